CanRunHere accepts a script that starts with "#!/usr/bin/env python3" as soon as env itself can be started, even when this machine has no python3. The script then fails at once when it is started.

When a "#!" line hands a program name to /usr/bin/env or /bin/env, the answer should be false unless env would find a regular file marked runnable under that name from the working folder, with the current PATH. Lines that give env no argument, an option or a NAME=value assignment should keep today's answer, and so should lines that name other interpreters.

For a file that starts with "#!", Runs asks ScriptInterpreter for a name, opens that interpreter and calls itself on it with one script fewer left. ScriptInterpreter returns only the name, so whatever follows it on the line is lost. For most interpreters that is fine, because the name is the program that matters. For env it is not: env is only a launcher, and the program that really runs the script is its argument.

Take a script whose first line is "#!/usr/bin/env python3", on a machine where PATH is "/usr/local/bin:/usr/bin" and neither folder holds python3. Today the name is "/usr/bin/env", Runs opens it, and the answer is true if env itself can be started. Starting the script then ends with env failing to find python3. One caller uses CanRunHere to decide whether a received program is acceptable, so a wrong true probably costs more there than it does in most places.

The argument therefore has to come out of the same parse as the name. I make the function return a small ScriptLine with interpreter and argument, and rename it ReadScriptLine, since it no longer yields only an interpreter. The system passes everything after the name as one argument: blanks around it are dropped, blanks inside it are kept, and a NUL ends it. Splitting at blanks would be wrong. With "#!/usr/bin/env python3 -u", env looks for a program literally called "python3 -u", so the new lookup must use that whole string too.

The lookup goes in EnvFindsProgram and follows execvp, which is what env normally uses. A name with a '/' is taken as it stands, and any other name is tried in each PATH entry in order. An empty entry means the working folder. When PATH is not set, I use "/bin:/usr/bin", the usual C library default. Every path is resolved against folderFd, so relative names and relative PATH entries count from the folder the script would be started in. A directory that happens to have the right name is skipped and the search goes on, as execvp does.

I considered calling Runs on the program that is found, but I prefer the weaker test of a regular file marked runnable. execvp hands a file without a "#!" line to the shell when the system refuses it, so Runs would reject programs that env does start. env also begins a fresh start, so the count in scriptsLeft would not describe that chain. For the same reason I use faccessat and fstatat instead of OpenInterpreter, which opens the file for reading: a program may be runnable without being readable.

Some lines give env something other than a plain name. "-S python3 -u" is an option, and "LANG=C" is an assignment. Interpreting them would mean copying env's own option handling, so for those, and for an empty argument, EnvFindsProgram returns true and the answer depends on env alone, as it does today. The same holds for other interpreters: "#!/bin/sh -e" now yields the argument "-e", but the interpreter is not env, so the argument is ignored. I compare the full names "/usr/bin/env" and "/bin/env", because a file called env somewhere else may be a different program.

A script saved with CRLF line ends shows a second benefit. For "#!/usr/bin/env sh\r\n" the name ends at the blank, so the CR goes unnoticed today and the script passes. With the argument kept, the lookup is for "sh\r", which normally exists nowhere, so the answer becomes false. That matches what env does with such a line.

Tests should set PATH themselves and cover a name that is present, one that is absent, one present but not marked runnable, and a directory of that name placed before a real program. They should also cover a name with a '/' relative to the working folder, an empty PATH entry, the CRLF line, and the "-S" and assignment forms, whose answers must not change. Callers notice one difference: some env scripts that got true now get false.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -105,9 +106,16 @@
     return std::string();
 }
 
-// The interpreter a "#!" line names, read as the system reads it: blanks before the name go, the
-// name ends at a blank, a NUL or the line's end (so a CR before LF belongs to it).
-std::optional<std::string> ScriptInterpreter(int fd)
+struct ScriptLine {
+    std::string interpreter;
+    // All that follows the name, as the one argument the system makes of it; empty when there is none.
+    std::string argument;
+};
+
+// What a "#!" line names, read as the system reads it: blanks before the name go, the name ends at
+// a blank, a NUL or the line's end (so a CR before LF belongs to what stands last). The argument
+// loses the blanks around it, keeps those within and ends at a NUL.
+std::optional<ScriptLine> ReadScriptLine(int fd)
 {
     // Zero-filled past the file's end, as the system's buffer is.
     std::array<char, kScriptHeadSize> head {};
@@ -126,7 +134,43 @@
     const std::string_view name = line.substr(start, end - start);
     if (name.empty())
         return std::nullopt;
-    return std::string(name);
+    std::string_view argument = end == std::string_view::npos ? std::string_view() : line.substr(end);
+    const size_t first = argument.find_first_not_of(" \t");
+    argument = first == std::string_view::npos
+                   ? std::string_view()
+                   : argument.substr(first, argument.find_last_not_of(" \t") - first + 1);
+    return ScriptLine {std::string(name), std::string(argument.substr(0, argument.find('\0')))};
+}
+
+// False when the line has env start a program that env does not find. env looks as execvp does: a
+// name with a '/' is taken as it is, any other is looked for along PATH. An option or an assignment
+// is left to env, as is a line without an argument.
+bool EnvFindsProgram(int folderFd, const ScriptLine& line)
+{
+    const std::string& program = line.argument;
+    const bool isEnv = line.interpreter == "/usr/bin/env" || line.interpreter == "/bin/env";
+    if (!isEnv || program.empty() || program[0] == '-' || program.find('=') != std::string::npos)
+        return true;
+    // Not opened: a program may be runnable without being readable.
+    const auto runnable = [folderFd](const std::string& path) {
+        struct stat st {};
+        return faccessat(folderFd, path.c_str(), X_OK, 0) == 0 && fstatat(folderFd, path.c_str(), &st, 0) == 0
+               && S_ISREG(st.st_mode);
+    };
+    if (program.find('/') != std::string::npos)
+        return runnable(program);
+    const char* path = std::getenv("PATH");
+    std::string_view folders = path ? path : "/bin:/usr/bin";
+    while (true) {
+        const size_t colon = folders.find(':');
+        const std::string entry(folders.substr(0, colon));
+        // An empty entry is the working folder.
+        if (runnable(entry.empty() ? program : entry + '/' + program))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        folders.remove_prefix(colon + 1);
+    }
 }
 
 // An interpreter's file as the system opens it to start it: links followed, a name without a
@@ -154,10 +198,10 @@
     if (!size || !ReadAt(fd, 0, *size, start))
         return false;
     if (start[0] == '#' && start[1] == '!') {
-        const std::optional<std::string> interpreter = ScriptInterpreter(fd);
-        if (!interpreter || scriptsLeft == 0)
-            return false;
-        const UniqueFd file = OpenInterpreter(folderFd, *interpreter);
+        const std::optional<ScriptLine> line = ReadScriptLine(fd);
+        if (!line || scriptsLeft == 0 || !EnvFindsProgram(folderFd, *line))
+            return false;
+        const UniqueFd file = OpenInterpreter(folderFd, line->interpreter);
         return file.Valid() && Runs(file.Get(), folderFd, scriptsLeft - 1);
     }
     ElfW(Ehdr) header {};
